When CheckLeafQueue is on and the leaf queue disagrees with the walk of the whole tree, growth stops with a message that says only that different leaves were chosen. Whoever investigates must rerun in a debugger to learn which leaves. The message should identify the queue's choice and the walk's choice by their position in the tree and their object count, or say that one side found no leaf.

TakeLeafToExpand already has everything needed to explain a disagreement at the moment it throws. It holds found, path and depth from the queue, and walkFound, walked and walkedDepth from the walk. The std::logic_error carries none of that, only the fixed sentence "the leaf queue and the tree walk chose different leaves". Three different faults produce that same sentence: the queue returns a leaf when the walk finds none, the walk finds one when the queue is empty, or both return a leaf but their paths differ. Each points to a different mistake in the bookkeeping, so the text should tell them apart.

I keep the sentence as the start of the message and append the two choices. A leaf has no name of its own, so I describe it by its path from the root, giving the tested feature and the branch's position in the node's list at each level, then the leaf's ObjectCount. The order vector also holds branch positions, but it comes only from the queue, and the walk has no counterpart. Counting positions along each node's branch list treats both sides alike and does not rely on the queue's own numbers, which are under suspicion at this point. I leave the scores out: std::to_string prints six decimals, so two scores that differ by less could look equal and mislead the reader.

Take a root that tests feature 3, whose second branch leads to a node testing feature 5. Suppose the queue takes the first branch of that node, a leaf of 12 objects, while the walk takes the root's first branch, a leaf of 20 objects. Today the text is the bare sentence. With the change it continues with "; queue: feature 3 branch 2, feature 5 branch 1 (12 objects); walk: feature 3 branch 1 (20 objects)". If the queue is empty and the walk finds that same leaf of 20 objects, the queue part reads "no leaf", where today's message is again the bare sentence.

The description runs when something is already wrong, so it must cope with a path that does not match the tree. If a step's branch is not in the list of the node reached so far, the search for it ends at the null Next and the position is printed as "?", which is itself a useful sign of a stale path. The feature comes from the step, not from the node, because the comparison looks at the step's Feature too, and a difference in that field alone has to show up in the text.

The condition for throwing and the exception type stay as they are, and the description is built only on the failing branch, so a check that passes does no extra work. Growth that agrees with the walk behaves as before. Provoking a real disagreement from a test is probably awkward, since it needs a queue and a tree that are out of step. If a test can arrange one, it should pin down the opening sentence, both paths, and the "no leaf" wording for an empty side.

@@ -41,6 +41,34 @@
     }
   }
 }
+
+namespace {
+
+// The leaf one side of the leaf queue check chose, for its message: the feature and the branch
+// position (from 1, "?" for a branch its node does not have) at every level from the root, then
+// the leaf's objects.
+std::string DescribeLeafChoice(bool found, const TNodeRec& root, const TNodePath& path,
+                               int32_t depth) {
+  if (!found) return "no leaf";
+  std::string text;
+  const TNodeRec* node = &root;
+  for (int32_t level = 0; level < depth; ++level) {
+    const TPathStep& step = path[level];
+    int32_t position = 1;
+    const TBranchRec* b = node->FirstBranch;
+    while (b && b != step.Branch) {
+      b = b->Next;
+      ++position;
+    }
+    if (level > 0) text += ", ";
+    text += "feature " + std::to_string(step.Feature) + " branch " +
+            (b ? std::to_string(position) : std::string("?"));
+    node = step.Branch->Child;
+  }
+  return text + " (" + std::to_string(node->ObjectCount) + " objects)";
+}
+
+}  // namespace
 
 bool TTreeGrower::TakeLeafToExpand(TNodePath& path, int32_t& depth, std::vector<int32_t>& order) {
   const bool found = leaves_.TakeBest(path, depth, order);
@@ -54,7 +82,10 @@
     if (walkFound != found ||
         (found && !std::equal(path.begin(), path.begin() + depth, walked.begin(),
                               walked.begin() + walkedDepth, sameStep))) {
-      throw std::logic_error("the leaf queue and the tree walk chose different leaves");
+      const TNodeRec& root = *run_.Root();
+      throw std::logic_error("the leaf queue and the tree walk chose different leaves; queue: " +
+                             DescribeLeafChoice(found, root, path, depth) + "; walk: " +
+                             DescribeLeafChoice(walkFound, root, walked, walkedDepth));
     }
   }
   return found;
